Loading a processor's overview reads the record in several separate statements. When someone else writes between them, the overview can mix two states: its last strip may show a corrective action that its counts still treat as missing. An overview should describe the record at one moment, including its last strip and its review counts. If such a read cannot be started, the load should return the store's error.

LoadOverview takes its history from LoadHistory when `kept` is given and from LoadControlHistory otherwise. Without `kept` it later calls Strips().ByIds to replace `lastStrip` with the whole strip. Between these steps it also needs the signatures for the review counts, which OverviewWithReview reads. Nothing in LoadOverview ties these reads together, so each statement sees whatever is committed when it runs. On a shared PostgreSQL record, or an SQLite file opened by two programs, another connection can commit in between.

Take a last strip that is out of control and has an empty note, the only strip lacking an action. The history is read and `withoutNote` becomes 1. A colleague then saves the note "revelador cambiado", and the final ByIds returns the strip with that text. The present code gives an overview with `withoutNote` 1 whose last strip has its action written. If all the reads belong to one moment, the result is either 1 with an empty note or 0 with the text, depending on which side of the write that moment falls. Both are true states of the record.

The store already offers what is needed: Whole().BeginRead() and EndRead() are declared as a read of one moment across several statements. LoadOverview has several early returns, so I prefer a small scoped object, ReadMoment, to an EndRead call before each of them. Its destructor calls EndRead only when BeginRead succeeded. Rereading and comparing the strip afterwards would be weaker, because it would cover only the strip and not the review counts. I create the object in LoadOverview rather than in LoadHistory, because signing and copying also call LoadHistory, probably with a transaction of their own already open, and a second one inside it would be wrong. For the same reason I still have to check that no caller of LoadOverview holds a transaction open.

If BeginRead returns false, LoadOverview puts store.Error() in `out.error` and returns without an overview, as it does for a failed history. Continuing without the shared moment would silently bring the mixed result back. The later failure paths copy their reason into `out` before the destructor runs, so ending the read cannot alter the message that the caller receives. One cost is that the read stays open while the history is computed, so on SQLite a writer may wait a little longer. I accept that because the last strip is needed only after the computation.

A test should load an overview, with and without `kept`, and then write through the same store, which shows that the read has ended. It should do the same after a load that fails midway. A further test can commit a note from a second connection while loads are running, and check that an empty `note` on the last strip always goes with a count that includes it. With no concurrent writer, the same reads run in the same order, so the values stay as they are.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// A read of one moment across the store's tables, from here to the end of the
+// scope: a writer elsewhere shows all of its change or none. Not for a caller
+// with a transaction of its own open.
+class ReadMoment {
+ public:
+  explicit ReadMoment(RecordStore& store) : store_(store), begun_(store.Whole().BeginRead()) {}
+  ~ReadMoment() {
+    if (begun_) store_.Whole().EndRead();
+  }
+  ReadMoment(const ReadMoment&) = delete;
+  ReadMoment& operator=(const ReadMoment&) = delete;
+  // False when it could not begin: the reason is in the store's Error().
+  bool Begun() const { return begun_; }
+
+ private:
+  RecordStore& store_;
+  const bool begun_;
+};
+
 // The history an overview is computed from, the same as LoadHistory's in
 // every control value: the strips a baseline or a crossover names are read
 // whole, the others with only the readings their control takes.
@@ -61,9 +80,16 @@
 
 OverviewLoad LoadOverview(RecordStore& store, const Processor& processor, const std::string& today,
                           std::optional<ProcessorHistory>* kept) {
+  OverviewLoad out;
+  // The history, the signatures and the last strip are read apart: one moment
+  // for them all, so the counts and the strip shown agree.
+  const ReadMoment moment(store);
+  if (!moment.Begun()) {
+    out.error = store.Error();
+    return out;
+  }
   // The whole history: every strip that needs an action and has no note
   // counts, however old, so no cut of the newest strips can decide it.
-  OverviewLoad out;
   HistoryLoad loaded = kept != nullptr ? LoadHistory(store, processor) : LoadControlHistory(store, processor);
   if (!loaded.history) {
     out.error = loaded.error;
@@ -74,7 +100,8 @@
   if (kept != nullptr) {
     *kept = std::move(loaded.history);
   } else if (out.overview->lastStrip) {
-    // The overview's strip whole, as LoadHistory's would be.
+    // The overview's strip whole, as LoadHistory's would be, and of the same
+    // moment as the counts.
     std::vector<StripRecord> last = store.Strips().ByIds(processor.id, {out.overview->lastStrip->id});
     if (!store.Error().empty() || last.size() != 1) {
       out.overview.reset();
